The rule for what ends a line is spelled out twice: lineEndAt holds it, and withoutLineBreaks tests for CR and LF again, character by character. If one of them is changed alone, a name field cut at its line end and one with its line breaks taken out could disagree. Please let withoutLineBreaks rest on the rule in lineEndAt, with the same result for every text.

withoutLineBreaks walks the text one character at a time and decides for itself what a line end is. It skips every LF, skips a CR when the next character is an LF, and appends the rest. lineEndAt answers the same question: it is declared to give the first line end at or after from, or text.size(), with a CR right before the LF counted as part of the line end. AIProfileReader uses both functions on its name and author fields, so they need to agree, and at present only parallel tests keep them in agreement.

I make withoutLineBreaks ask lineEndAt where each line stops, append the run before that point, and continue after the line end. The position alone does not say how far to step, so I add a small file-local helper, lineEndSize, next to lineEndAt. It returns 0 at text.size(), 2 when the character there is a CR, and 1 otherwise. The CR case needs no second look at the next character, because lineEndAt stops at a CR only when an LF follows it. Sharing a per-character predicate instead would still leave the removal loop with its own lookahead, and changing what lineEndAt returns would disturb the callers that use its position directly.

Take "a\r\nb\rc". The present loop appends a, skips the CR at 1 and the LF at 2, then appends b, the lone CR and c, which gives "ab\rc". In the new loop lineEndAt gives 1, so "a" is appended and from becomes 3. The next call finds no further LF and gives 6, the size, so "b\rc" is appended in one piece and the result is again "ab\rc". For "\r\r\n" the present code keeps the first CR, since another CR follows it, and drops the other two characters. The new code gets position 1, appends the first CR and steps to 3, so one CR remains there too.

The loop has to end for every text. At a real line end from grows by at least 1, and when there is none left from becomes text.size(), which fails the loop condition. An empty text never enters the loop. Two line ends in a row, as in "\n\n", append a run of length 0 each time and leave an empty result. from is always 0 or just past a whole line end, so a search never begins between the CR and the LF of one pair.

The signature stays the same, and so does the reserve of text.size(), which is still enough because the output is never longer than the input. The comment about a lone CR stays in reworded form, since that case now follows from where lineEndAt stops. A test should pin down the two texts above, an empty text, consecutive line ends, and a text that ends in a lone CR, which has to keep it.

@@ -92,6 +92,15 @@
     return fileName;
 }
 
+// The length of the line end at end, a position that lineEndAt gave: 0 at the end of the text.
+// lineEndAt stops at a CR only when an LF follows it, so a CR here always stands for CR LF.
+static qsizetype lineEndSize(const QByteArray &text, qsizetype end)
+{
+    if (end >= text.size())
+        return 0;
+    return text.at(end) == '\r' ? 2 : 1;
+}
+
 qsizetype lineEndAt(const QByteArray &text, qsizetype from)
 {
     const qsizetype lf = text.indexOf('\n', from);
@@ -108,14 +117,13 @@
 {
     QByteArray out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text.at(i);
-        if (c == '\n')
-            continue;
-        // A CR without an LF after it is text and stays: "a\r\nb\rc" becomes "ab\rc".
-        if (c == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n')
-            continue;
-        out.append(c);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // A CR without an LF after it is no line end to lineEndAt, so it stays as text:
+        // "a\r\nb\rc" becomes "ab\rc".
+        const qsizetype end = lineEndAt(text, from);
+        out.append(text.constData() + from, end - from);
+        from = end + lineEndSize(text, end);
     }
     return out;
 }
